Ellipse reports too small a distance beyond its long ends, so an outline or a growth of a given width comes out too thick there and can spill past the enclosing box. Outside the ellipse, distances along both axes should be true, while the silhouette stays unchanged.

Ellipse normalises the point by its half-axes, takes the length k, and returns (k - 1) times the shorter half-axis. This gives the right sign, but the scale is only correct along the short axis. With half-axes 5 and 12, the point (0, 24) relative to the centre lies 12 beyond the long tip, yet k is 2 and the result is 5. Anything that treats the result as a width inherits the error. Growing this ellipse by 2.5 moves the zero contour to y = 18, while a box inflated by 2.5 ends at 14.5, so the tip would be cut off flat. The block art outlines an ellipse with half-axes 6 and 11 at width 2.5, which probably comes out about 4.6 thick at its long tips.

I divide k - 1 by the rate at which k changes at that point. That rate is g / k, where g is the length of the normalised vector divided by the half-axes once more. For (0, 24), g is 1/6 and the result becomes 12. Because k is convex, this estimate never exceeds the true distance outside the ellipse. An iterative nearest-point search would be more accurate, but it costs more per sample and needs its own convergence care. Enlarging the box instead would hide the clipping and leave the uneven outline.

The estimate needs one companion term. For strong growth it can fall slightly below the distance to the enclosing box just off the long axis, and at the centre k and g are both 0. Taking the maximum with the offset past the box solves the first case, and returning that offset alone solves the second, giving -5 at the centre as today. The offset is never positive on or inside the outline, so the silhouette does not move. Inside, the result is still an approximation: (0, 6) goes from -2.5 to -5, although the true depth is a little over 4.

Tests should pin 12 at (0, 24), 12 at (17, 0), zero at the tips and a finite -5 at the centre. They should also check that an ellipse grown by 2.5 is not negative outside its inflated box. Outlines and insets of elongated ellipses will look different at the long ends, so any reference images that contain them have to be checked.

@@ -24,6 +24,20 @@
 }
 
 Box Inflate(const Box& a, float d) { return {a.x0 - d, a.y0 - d, a.x1 + d, a.y1 + d}; }
+
+// Signed distance from v to an ellipse around the origin. A cheap approximation: outside, it is
+// exact on the axes and never overstates. Both half-axes must be non-zero.
+float EllipseDistance(Vec2 v, float rx, float ry) {
+  // The offset past the enclosing box is a lower limit: it keeps a grown ellipse within its
+  // inflated box, and stands alone at the centre, where k and g are both 0.
+  float edge = std::max(std::fabs(v.x) - rx, std::fabs(v.y) - ry);
+  Vec2 q{v.x / rx, v.y / ry};
+  // k is 1 on the outline and changes by g / k per unit. With half-axes 5 and 12, a point 12
+  // beyond the long tip has k = 2 and g = 1 / 6, which yields 12.
+  float k = Length(q);
+  float g = Length(Vec2{q.x / rx, q.y / ry});
+  return g > 0 ? std::max((k - 1.0f) * k / g, edge) : edge;
+}
 }  // namespace
 
 // Sine drives x and minus cosine drives y, so angle 0 is up and Pi / 2 is right: from (64, 64)
@@ -35,16 +49,7 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
-  // A cheap approximation: exact on the axes, close enough elsewhere for anti-aliasing.
-  return {[c, rx, ry](Vec2 p) {
-            Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-            // k is 1 on the outline. Scaling by the shorter half-axis never overstates the
-            // distance, but understates it along the long axis: with half-axes 5 and 12, a point
-            // 12 beyond the long tip has k = 2 and yields 5. Both half-axes must be non-zero.
-            float k = Length(q);
-            return (k - 1.0f) * std::min(rx, ry);
-          },
-          Around(c, rx, ry)};
+  return {[c, rx, ry](Vec2 p) { return EllipseDistance(p - c, rx, ry); }, Around(c, rx, ry)};
 }
 
 Shape RoundRect(Vec2 c, Vec2 half, float radius) {
